In the stock filter drawer, typed range bounds wait briefly before they apply. If the user picks another stock level during that wait, the filter jumps back to the custom range. If the drawer is hidden during the wait, the range is dropped, but the fields still show it. A newly chosen level should stay chosen, and dropped text should give way to the stored bounds.

The range fields wait on m_timer, for a pause that the header gives as 350 ms, before the typed text becomes part of the filter. At present render() only shows or hides m_range according to the level and leaves a running timer alone. hideEvent() does stop the timer, but it does nothing about the text in m_min and m_max. So text that is still waiting goes wrong in two ways: it can be applied after the user has moved on, or it can be dropped while the fields still display it.

Take a filter at StockLevel::Custom with no bounds. The user types 25 into Min and, 100 ms later, picks StockLevel::Low. Under the present lines render() hides m_range, but the timer has about 250 ms left. The timeout probably goes to applyCustom(), which I expect to write the Custom level together with the typed bound, so Low would be replaced by Custom with a minimum of 25. With the new lines, render() sees a level other than Custom and stops the timer, so Low stays. The text 25 remains in the hidden field, and it should be picked up if the user chooses Custom again.

I could stop the timer where the level choice is handled, but render() is the better place because it follows the filter itself. The tests also set the level directly on stockFilterProvider, and such a change should cancel the waiting range just as a tap does. The stop has to depend on the level: a category change while the level is Custom also leads to render(), and stopping the timer then would lose a range that the user still wants. render() must also keep leaving the text alone, or it could overwrite the field being typed in.

The second case needs a drawer that is hidden and shown again, which is probably what happens to the one that the stock page hands over as endDrawer. Say the stored minimum is 5 and the user changes the field to 50, then closes the drawer within the pause. The present lines stop the timer, so the filter keeps 5 while Min still reads 50. With the new lines hideEvent() checks isActive(), stops the timer and sets both fields from filter(), so Min reads 5 again and an absent bound gives a blank field. Applying the range on hide would also make the two agree, but the existing comment says that a waiting range is dropped, and I keep that rule. Programmatic setText() reports nothing, so restoring the text doesn't restart the timer. The constructor's comment that the bounds are put into the fields once is no longer true and has to be corrected.

Tests should type a bound, set the level to Low before the pause ends, and check that rangeTimer() is inactive and the level is still Low. They should check that a category change under Custom leaves the timer running. A last one should hide the drawer during the pause and compare both field texts with the stored bounds.

@@ -151,8 +151,9 @@
     auto *range = new QHBoxLayout(m_range);
     range->setContentsMargins(AppSpacing::lg, AppSpacing::sm, AppSpacing::lg, 0);
     range->setSpacing(AppSpacing::sm);
-    // The stored bounds are put into the fields once, here. render() doesn't touch the text, so a
-    // filter change caused by typing can't overwrite the field being typed in.
+    // The stored bounds are put into the fields here, and again by hideEvent() when it drops a
+    // range still waiting. render() doesn't touch the text, so a filter change caused by typing
+    // can't overwrite the field being typed in.
     const StockFilter initial = filter();
     auto field = [&](const QString &label, const std::optional<qint64> &bound) {
         auto *f = new BdTextField(m_range);
@@ -223,7 +224,14 @@
     // would be marked when the filter has no category.
     m_categories->setValue(current.categoryId.value_or(QString("")));
     m_levels->setValue(int(current.level));
-    m_range->setVisible(current.level == StockLevel::Custom);
+    const bool custom = current.level == StockLevel::Custom;
+    m_range->setVisible(custom);
+    // A range still waiting belongs to the custom level. Once another level is set, by a tap or
+    // from elsewhere, its timeout would switch the filter back to custom. The typed text stays in
+    // the hidden fields. Under the custom level the timer runs on, so that choosing a category
+    // doesn't lose the range.
+    if (!custom)
+        m_timer->stop();
 }
 
 void StockFilterDrawer::applyCustom()
@@ -272,8 +280,15 @@
 
 void StockFilterDrawer::hideEvent(QHideEvent *event)
 {
-    // A range still waiting when the drawer goes is dropped.
-    m_timer->stop();
+    // A range still waiting when the drawer goes is dropped. The fields then return to the stored
+    // bounds, or a drawer shown again would display a range that the filter doesn't have.
+    // setText() doesn't report a change, so this can't start the timer again.
+    if (m_timer->isActive()) {
+        m_timer->stop();
+        const StockFilter stored = filter();
+        m_min->setText(boundText(stored.min));
+        m_max->setText(boundText(stored.max));
+    }
     QWidget::hideEvent(event);
 }
 
